The game clock test in the menu tests points the global timer at a timer on its own stack and installs another session object. It puts both back by hand in its last lines. If the test body is ever left early, by an exception or by a fatal check added later, the global timer keeps pointing at a destroyed object and later tests run on it. The timer and the session should be restored and the game resumed however the test ends, in the same order as now. What the test checks should stay as it is.

GameClockUnderTheMenuScreen has to run on real globals. It creates a local TTimer, remembers gTimer in savedTimer and points gTimer at the local object. Then it remembers the session object in savedSession and installs the one from __GameSession(). The counterpart is at the very end of the body: gSession gets savedSession back, gTimer gets savedTimer back, and gGameLogicManager->ResumeGame() runs last. The existing comment says it plainly: each replaced global has to be put back before the locals go out of scope.

That rule holds only when control reaches the last lines. The check next to the restoring code is an EXPECT_EQ, which continues after a failure, so an ordinary failed comparison does no harm. An exception thrown by a call in between does harm, and so would an ASSERT, because in a test body it returns at once. In both cases the local timer is destroyed while gTimer still holds its address. The session object also stays swapped, and the game is never resumed on the timer that the other tests use. The failure would then show up in some later test, far from its cause.

The language already has the right tool for this: an object whose constructor makes the swap and whose destructor undoes it. I add a small class, TLocalGameClock, beside the existing helper struct in the anonymous namespace. It owns the TTimer and the two saved pointers. The test then declares one object and no longer needs any closing code. I could move the saving and restoring into SetUp and TearDown of a fixture derived from MenuTest, but a second fixture for a single test separates the swap from the code that depends on it. Wrapping the body in try and catch would cover exceptions and still miss an early return.

Order matters in the destructor. ResumeGame has to run after gTimer points at the saved timer again; otherwise the final resume would act on the local timer that is about to disappear. I keep the present sequence exactly: session, timer, resume. The comment that explains this moves along with those statements. The destructor body runs before the members are destroyed, so the owned timer is still alive while gTimer points at it.

Order matters during construction too. Today the local TTimer exists before gTimer is read into savedTimer. Members are initialised in declaration order, so I declare timer first and the saved pointers after it, which keeps that sequence. Copying is deleted, because a second copy would restore the globals twice and its own timer would never be the installed one.

In the test I bind a reference named timer to the object's member. The checks and the SetTimeScale call can then stay as written, and the change stays limited to setup and cleanup. SetMenuServices(nullptr) also stays where it is, after the swap. The test does not put the services back itself today, so the fixture probably takes care of that; I leave this alone, since it is not part of the timer and session pair.

On the normal path nothing differs. Near the end, the scale "Game" is set to 0.25f, HideMenuScreen runs and GetTimeFactor() is expected to be 1.0f, both before and after this change. Then the session, the timer and the running game are restored in the same order. Now suppose that last HideMenuScreen call throws. Under the present lines gTimer is left holding the address of the dead local timer, and savedTimer is lost with the stack frame. Under the new lines unwinding runs the destructor, so gTimer equals the saved pointer again, gSession holds the saved session, and ResumeGame has been called.

I see no need for a new test case. The existing checks already pin down the behaviour of the clock under the menu, and they must keep passing unchanged. Testing the guard by throwing on purpose would test C++ stack unwinding more than the menus. What deserves attention in review is the order inside the destructor and the position of timer as the first member, because both are easy to disturb later.

@@ -35,6 +35,35 @@
         calls->push_back(text + (text == "panel" ? (IsMenuScreenShown() ? " flag 1" : " flag 0") : ""));
         return 0;
     }
+};
+
+// Runs the game on a timer of its own and with the real session object. Both globals are put back
+// and the game is resumed when the object goes out of scope, however the test ends.
+class TLocalGameClock
+{
+public:
+    TLocalGameClock() : savedTimer(gTimer), savedSession(gSession.Get())
+    {
+        gTimer = &timer;
+        gSession.Install(&__GameSession());
+    }
+    ~TLocalGameClock()
+    {
+        gSession.Install(savedSession);
+        // The saved timer returns before ResumeGame is called, so that the final resume works on
+        // the timer the other tests use and not on the local one about to be destroyed.
+        gTimer = savedTimer;
+        gGameLogicManager->ResumeGame();
+    }
+    TLocalGameClock(const TLocalGameClock&) = delete;
+    TLocalGameClock& operator=(const TLocalGameClock&) = delete;
+
+    // Declared first: it exists before the globals are saved.
+    TTimer timer;
+
+private:
+    TTimer* savedTimer;
+    TSessionMethods* savedSession;
 };
 
 TEST_F(MenuTest, ShowMenuScreenPausesThenShowsLayerAndPanelThenSetsTheFlag)
@@ -84,14 +113,10 @@
 // menu, and closing the menu always puts the game time factor back to 1.
 TEST_F(MenuTest, GameClockUnderTheMenuScreen)
 {
-    TTimer timer;
-    TTimer* savedTimer = gTimer;
     // The global timer is swapped for a local one, so the time factors read below are changed by
-    // this test only. Each global replaced here has to be put back before the locals go out of
-    // scope.
-    gTimer = &timer;
-    TSessionMethods* savedSession = gSession.Get();
-    gSession.Install(&__GameSession());
+    // this test only.
+    TLocalGameClock local;
+    TTimer& timer = local.timer;
     // Without a services object the menu calls go to the real game logic manager, which is what
     // this test measures.
     SetMenuServices(nullptr);
@@ -113,12 +138,6 @@
     timer.SetTimeScale(TName("Game"), 0.25f);
     HideMenuScreen();
     EXPECT_EQ(timer.GetTimeFactor(), 1.0f);
-
-    gSession.Install(savedSession);
-    // The saved timer returns before ResumeGame is called, so that the final resume works on the
-    // timer the other tests use and not on the local one about to be destroyed.
-    gTimer = savedTimer;
-    gGameLogicManager->ResumeGame();
 }
 
 TEST_F(MenuTest, DepthIndicatorsShowTheNavigationDepth)
